Three of the USB pipe tests begin by opening the pipe for reading and letting a read run out of time, and each spells out that opening itself. They do not agree: the test for an answer that comes too late checks that no bytes came, but not that the reason was a timeout. The shared opening should be stated once, and all three tests should check that the read timed out.

`SilenceTimesOutAndLosesNothingThatComesAfterTheCancel`, `AnswerThatComesTooLateIsDropped` and `MayBeDestroyedWithATransferPending` all start from the same situation: the pipe is open with `Direction::kRead`, and a read has run out of time and is still pending. Each one builds this by hand with `Open`, a `Read` compared with `std::nullopt` and, in two of the three, a comparison of `status` with `UsbStatus::kTimedOut`. The late-answer test leaves the last comparison out, and that is the kind of drift that copied set-up invites.

The omission matters because an empty optional does not say why there are no bytes. The `UsbStatus` values distinguish a timeout from a device that is gone, a failed wait and a transfer that ended badly, and only `kTimedOut` is documented as leaving the transfer pending until `Cancel`. The late-answer test depends on that pending read, since "late" is meant to arrive into it. Suppose its `Read(0)` ended with `kNoResult`. The present comparison with `std::nullopt` would probably still hold, and the test would go on without the situation it is about. With the status compared as well, that run fails at the opening step. In the expected case `Read(0)` gives `std::nullopt` with `kTimedOut`, and both forms pass.

I put the opening into one fixture method, `OpenAndLetReadTimeOut`, which takes the timeout as its argument. The timeout has to stay a parameter because the silence test waits 20 milliseconds while the other two pass 0 so that the read returns at once. The name says that the read times out, so the silence test still shows its main claim at the call. I considered a smaller helper that only pairs the `Read` with the status check, but these three tests would then still repeat `Open(Direction::kRead)` in front of it. A separate fixture class with its own set-up would hide the timeout, which differs between the tests.

The method calls the existing `Open` and `Read`, so the tests go on using the same `pipe`, and `status` still holds the result of the last read. If `Open` fails its assertion, only `Open` returns early, and the `Read` after it still runs. That is already so when the test bodies call the two in turn, so I leave it alone. The comment in the destruction test currently explains that the read is left pending. That now belongs to the method, so the remaining comment only has to say what the destructor must deal with.

No new test is needed, because the three tests exercise the method themselves. The added status check should hold in the late-answer test, since the destruction test already makes the same comparison after the same `Open(Direction::kRead)` and `Read(0)`. What follows the opening stays in each test: the cancel and the later bytes in the first two, and `pipe.reset()` before `device.Unplug()` in the third.

@@ -93,6 +93,15 @@
         return bytes;
     }
 
+    // Opens the pipe for reading and has one read run out of time. That read is still pending afterwards, until
+    // Cancel or the end of the pipe.
+    void OpenAndLetReadTimeOut(uint32_t timeout)
+    {
+        Open(Direction::kRead);
+        EXPECT_EQ(Read(timeout), std::nullopt);
+        EXPECT_EQ(status, UsbStatus::kTimedOut);
+    }
+
     Device device;
     std::unique_ptr<UsbPipe> pipe;
     UsbStatus status = UsbStatus::kDone;
@@ -112,9 +121,7 @@
 
 TEST_F(OverlappedPipe, SilenceTimesOutAndLosesNothingThatComesAfterTheCancel)
 {
-    Open(Direction::kRead);
-    EXPECT_EQ(Read(20), std::nullopt);
-    EXPECT_EQ(status, UsbStatus::kTimedOut);
+    OpenAndLetReadTimeOut(20);
     // Cancelling after the timeout must not swallow bytes sent afterwards.
     EXPECT_TRUE(pipe->Cancel());
     device.Send("\x16");
@@ -124,9 +131,8 @@
 // The buffer of the first read is gone when its answer comes; nor may that answer be taken for the second one's.
 TEST_F(OverlappedPipe, AnswerThatComesTooLateIsDropped)
 {
-    Open(Direction::kRead);
     // A zero timeout leaves the read issued and returns at once, so "late" may arrive into it.
-    EXPECT_EQ(Read(0), std::nullopt);
+    OpenAndLetReadTimeOut(0);
     device.Send("late");
     EXPECT_TRUE(pipe->Cancel());
     device.Send("right");
@@ -197,10 +203,8 @@
 
 TEST_F(OverlappedPipe, MayBeDestroyedWithATransferPending)
 {
-    Open(Direction::kRead);
-    // Leaves a read pending, which the destructor has to deal with before the device goes away.
-    EXPECT_EQ(Read(0), std::nullopt);
-    EXPECT_EQ(status, UsbStatus::kTimedOut);
+    OpenAndLetReadTimeOut(0);
+    // The destructor has to deal with the pending read before the device goes away.
     pipe.reset();
     device.Unplug();
 }
